The hexadecimal number line refuses a valid number when its text is long. "0000001FFF" is turned down because it has ten characters, although the number is only 0x1FFF. Zero-padded text of any length should be accepted as long as the number fits in 32 bits. Larger numbers, empty text and stray characters must still be refused.

The conversion code needs a rework along with this. The eight-digit limit and the four bits per digit are repeated as bare literals, and the display format is built at run time, so the compiler cannot check it. Displayed digits and default maximums must not change.

ParseHex decides whether a text fits by counting its characters. After removing a "0x" or "0X" prefix, it returns false when text.size() is above 8. That test is there to protect the shift in the loop, which would otherwise push bits out of the 32-bit value. However, it measures the wrong thing, because leading zeros add characters without adding bits. The interface of the line promises that SetValue takes hex digits with or without "0x", so a padded number should not be turned down for its padding.

Take "0x0000001FFF". Today the prefix goes, ten characters remain, and the length test returns false before any digit is read. Under the new code, the six zeros leave value at 0, the digits 1FFF bring it to 0x1FFF, and the function returns true. For contrast, "123456789" has nine characters and is refused by length today. It must stay refused, because the number really needs 33 bits.

The check therefore belongs inside the loop, on the number collected so far. Another digit fits as long as value is at most 0x0FFFFFFF, the largest seven-digit number, because a shift by four then stays within 32 bits. With "123456789", value is 0x12345678 after eight digits, which is above that bound, so the ninth digit is refused. With "FFFFFFFF", value is exactly 0x0FFFFFFF before the last digit. The comparison is a strict "greater than", so that digit is taken and the result is 0xFFFFFFFF.

I could instead strip the leading zeros first and keep the length test. That needs a special case, because a text made only of zeros would become empty and fail the empty check, although it is a valid 0. Collecting into a 64-bit integer would not remove the need for a check either, since a long enough text overflows that type too. Testing before each shift handles any length with one comparison and no special case for zero.

The bound in the loop is the same quantity that the constructor computes when max is 0: the largest number that a given count of hex digits can hold. The constructor builds it with a left shift and handles eight digits separately, since shifting a 32-bit 1 by 32 is undefined. I prefer a small helper, LargestNumber, that starts from 0xFFFFFFFF and shifts right by four bits for each unused digit. For 1 to 8 digits the shift runs from 28 down to 0, so it is always defined and the special case goes away.

The default maximums come out the same. Four digits give a right shift of 16 and therefore 0xFFFF, which is what (1 << 16) - 1 gives now. One digit gives 0xF, and eight digits give 0xFFFFFFFF. The constructor still limits the digit count to 1 through 8 before the helper is called, so the helper needs no range check of its own. A non-zero max passed by a caller, such as the 0x1FFF that the PID menu uses with four digits, is still stored as given.

The literals 8 and 4 are one fact stated in several places: four bits per digit, and eight digits filling 32 bits. I give them names next to the helper and use those names in the constructor and the parser. I make them const int values rather than an enum, because the clamp of the digit count mixes the limit with an int in a conditional expression, and some compilers warn about that when one side is an enumerator. Moving the character classification into DigitValue, with -1 for anything that is not a hex digit, leaves the loop with one refusal condition.

Hex has a related awkwardness. It first formats a pattern such as "%04X" and then passes that string as the format of a second call. Format carries the printf format attribute, but the compiler can only check a literal, so the second call goes unchecked. The "*" width of printf takes the digit count as an argument, so one literal "%0*X" does the job. A value of 0x1A with four digits still prints as "001A", and a value wider than the digit count is still printed in full, since the width is a minimum in both forms.

The refusals around the parser stay as they are. An empty text still fails. A bare "0x" still fails, because the prefix is only removed when something follows it, and the "x" is then not a digit. The result is still written through pValue only at the end, so a refused text leaves the caller's number alone, including when the overflow shows up late in a long text. Accept shares the parser, but the digits typed on the panel probably never exceed eight, so I expect the visible difference to be in SetValue.

A test should pin down both sides of the bound: "0000001FFF" and "0x0000001FFF" give 0x1FFF, nine zeros give 0, "00FFFFFFFF" gives 0xFFFFFFFF, and "100000000" is refused with the previous number kept. A long text with a bad character, such as "00000000G", should still be refused. For the rest, it is enough to check the default maximum for one, four and eight digits, and the padded display of a small value.

@@ -1,18 +1,45 @@
 /*
  * Keeps one number, shown as zero-padded hexadecimal and transferred as hex or decimal. ParseHex
- * serves both SetValue and Accept, and Accept clamps an edit to the maximum.
+ * serves both SetValue and Accept, and Accept clamps an edit to the maximum. A text may have any
+ * number of leading zeros; only its number has to fit in 32 bits.
  */
 #include "Lines/GenericHexNumLine.h"
 
 #include "Qb/Str.h"
 
+namespace {
+
+// One hexadecimal digit holds four bits, so eight digits fill a 32-bit number.
+const int BITS_PER_DIGIT = 4;
+const int MAX_DIGITS = 8;
+
+// The largest number of `digits` hexadecimal digits, e.g. 0xFFFF for 4. For 1 to 8 digits the
+// shift is 28 down to 0, so it is always defined.
+Qb::uint32 LargestNumber(int digits)
+{
+    return 0xFFFFFFFFu >> (BITS_PER_DIGIT * (MAX_DIGITS - digits));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 CGenericHexNumLine::CGenericHexNumLine(int digits, Qb::uint32 max)
-    : m_iDigits(digits < 1 ? 1 : (digits > 8 ? 8 : digits)), m_uMax(max), m_uValue(0), m_bDecimal(false)
+    : m_iDigits(digits < 1 ? 1 : (digits > MAX_DIGITS ? MAX_DIGITS : digits)),
+      m_uMax(max), m_uValue(0), m_bDecimal(false)
 {
-    // E.g. 4 digits give (1 << 16) - 1 = 0xFFFF. Eight digits are set directly because shifting a
-    // 32-bit 1 by 32 is undefined.
     if (m_uMax == 0)
-        m_uMax = m_iDigits == 8 ? 0xFFFFFFFFu : (1u << (4 * m_iDigits)) - 1u;
+        m_uMax = LargestNumber(m_iDigits);
     m_cursor.SetItemCount(m_iDigits);
 }
 
@@ -45,10 +72,8 @@
 
 std::string CGenericHexNumLine::Hex(Qb::uint32 value) const
 {
-    // Two steps: "%%0%dX" makes the conversion for the digit count ("%04X"), which then
-    // formats the value.
-    std::string pattern = Qb::Str::Format("%%0%dX", m_iDigits);
-    return Qb::Str::Format(pattern.c_str(), static_cast<unsigned>(value));
+    // The digit count is the width argument, so 4 digits format like "%04X".
+    return Qb::Str::Format("%0*X", m_iDigits, static_cast<unsigned>(value));
 }
 
 CEntryLine::Template_t CGenericHexNumLine::EditTemplate()
@@ -73,22 +98,17 @@
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.erase(0, 2);
-    // At most 8 digits, so the shift below never pushes a digit out of 32 bits. "0x" alone is not
-    // stripped and fails on the "x".
-    if (text.empty() || text.size() > 8)
+    // "0x" alone is not stripped and fails on the "x".
+    if (text.empty())
         return false;
     Qb::uint32 value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        int digit = DigitValue(c);
+        // Above seven digits the shift would push bits out of the 32. Leading zeros keep the
+        // number at 0 and so never get there, however many there are.
+        if (digit < 0 || value > LargestNumber(MAX_DIGITS - 1))
             return false;
-        value = (value << 4) | static_cast<Qb::uint32>(digit);
+        value = (value << BITS_PER_DIGIT) | static_cast<Qb::uint32>(digit);
     }
     *pValue = value;
     return true;
